`delta-e` says how far a sample is from its standard, but not in which direction. An operator who sees a large value cannot tell from the output whether the sample is too light, too red, too dull or off in hue. Please add a `--components` option that prints dL*, da*, db*, dC* and a signed dH*, each as sample minus standard, one label and value per line, ahead of the usual list of formulas. Together with `--formula`, which promises a single value, it should be refused with a message and status 2. The usage text should describe the option. Output without it stays as it is.

Today a successful `delta-e` run has two possible outputs: the single value of the index given with `--formula`, or one label and value per formula index. Both are total colour differences, so they carry a magnitude and no direction. A user correcting a batch needs the direction, and the two L*a*b* triples that determine it are already in `standard` and `sample` when the output starts. The need is therefore for a report, not for any new input.

Three of the five components are plain subtractions that anyone could do by hand, but dC* and dH* are not. dC* takes two chromas, and dH* is the part of the a*b* distance that lightness and chroma leave unexplained. The header of the conversions declares `colour::chroma` as the square root of a² + b², so I use that for dC* instead of writing the root again. As far as I know, the colour functions offer no dH* on its own, so it needs a small local helper in the anonymous namespace.

The textbook way to get dH* is to subtract dC*² from da*² + db*² and take the root. I avoid it for two reasons. It loses the sign, which is half of what the user wants to know. It also behaves badly for nearly equal colours: a rounding error of about 1e-14 left by the subtraction becomes about 1e-7 after the root, and `printValue` shows that in exponent notation because it formats in 'g' form. A sample of the same hue as its standard could then appear to have a hue difference.

Instead I take the angle between the two a*b* vectors with `std::atan2` of their cross and dot products, and compute dH* as 2·sqrt(C1·C2)·sin(angle/2). This is the same quantity written differently, and the angle brings the sign with it: positive when the hue angle grows from standard to sample. For identical chromatic colours the two products in the cross term are equal, so the result is 0. Working from the vectors also means that I never subtract two hue angles, so there is no wrap at 360 degrees to handle. The angle stays in radians, so the truncated degree factors that the conversions keep for agreement with the firmware do not come into it.

A grey needs a decision of its own. When either colour has a* and b* both at 0, it has no hue, and the product of the chromas is 0. The formula would give zero there as well, but possibly a negative zero, which could be printed as "-0". Returning 0 early avoids that and states the meaning directly. At the other extreme, two exactly opposite hues give the full magnitude 2·sqrt(C1·C2). The sign there says nothing useful, because both directions round the hue circle are equally long.

Take the standard 50 3 4 and the sample 52 4 3. With `--components` in front of these numbers, the present code reports an unknown option, prints the usage text and returns 2. With the option in place, the first five lines are dL* 2, da* 1, db* -1, dC* 0 and dH* -1.414213562. Both chromas are 5, the cross product is 9 - 16 = -7 and the dot product is 24, so the hue angle falls and the sign is negative. The squares of dL*, dC* and dH* add up to 4 + 0 + 2 = 6, which equals the sum of the squares of dL*, da* and db*. That identity is a convenient check on the helper.

For a grey standard 50 0 0 and a sample 50 1 -1, the new lines give dL* 0, da* 1, db* -1, dC* 1.414213562 and dH* 0. The whole difference is chroma, which is the right reading for a neutral that has picked up a tint.

I considered letting `--components` replace the list of formulas, but a user who wants the direction usually wants the total too, and one run can give both. Printing the components first keeps them at a fixed position, because the number of formula lines depends on `--old-layout`. The components themselves do not depend on the layout, so the two options combine freely.

`--formula` is different, because its output is a bare value with no label, which a script probably reads directly. Five labelled lines in front of it would break that promise, and silently ignoring one of the two options would hide a mistake. I refuse the pair once all arguments have been read, so the order in which the options are given does not matter. The refusal returns through `usage()` like the neighbouring checks, with a line on stderr first that names the conflict.

The usage text has to show the two options as alternatives and name the five values. The synopsis becomes too long for one source line, so I break it before the numbers. The comment at the top describes what is printed and has to mention the components as well. The dispatcher returns the result of `runDeltaE(args)` directly, so nothing changes for it.

Tests should pin down the first example with all five lines and their order, followed by the same formula lines as without the option. Swapping standard and sample in that example should flip every nonzero component. I would also cover the grey standard, an identical chromatic pair giving five zeros, and `--components` with `--formula 0` in both orders, each returning 2. A run without the option should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Computes colour differences between a standard and a sample given as six numbers on the command
  * line, without any instrument. runDeltaE reads the options and numbers in one pass, checks the
  * formula index against colour::formulaCount for the chosen layout, and then prints either the one
- * chosen value or a label and value for every formula index. Every rejected command line prints
- * the usage text and ends with status 2.
+ * chosen value or a label and value for every formula index. With --components the differences in
+ * lightness, a*, b*, chroma and hue come before that list. Every rejected command line prints the
+ * usage text and ends with status 2.
  */
 #include "clicommands.h"
 
@@ -17,10 +18,13 @@
 // Every refusal ends here, so callers can return its result directly as exit status 2.
 int usage() {
     std::fprintf(stderr,
-                 "Usage: velorin-cli delta-e [--old-layout] [--formula N] L1 a1 b1 L2 a2 b2\n"
+                 "Usage: velorin-cli delta-e [--old-layout] [--components | --formula N]\n"
+                 "                           L1 a1 b1 L2 a2 b2\n"
                  "  L1 a1 b1 is the standard, L2 a2 b2 the sample. Without --formula, prints\n"
                  "  every formula of the instrument group as <label> <value>; with it, only\n"
-                 "  the value of formula index N.\n");
+                 "  the value of formula index N. --components prints dL*, da*, db*, dC* and\n"
+                 "  dH* (sample minus standard) before the formulas; it cannot be combined\n"
+                 "  with --formula.\n");
     return 2;
 }
 
@@ -34,10 +38,43 @@
     std::printf("%s\n", QString::number(value, 'g', 10).toUtf8().constData());
 }
 
+// dH*: the part of the a*b* distance that is not a difference in chroma, positive when the hue
+// angle grows from the standard to the sample. Taken from the angle between the two a*b* vectors,
+// because the root of da*^2 + db*^2 - dC*^2 has no sign and magnifies rounding errors near 0.
+double hueDifference(const colour::Lab& standard, const colour::Lab& sample) {
+    const double chromaProduct =
+        colour::chroma(standard.a, standard.b) * colour::chroma(sample.a, sample.b);
+    // A grey has no hue to differ in.
+    if (chromaProduct == 0)
+        return 0;
+    const double cross = standard.a * sample.b - standard.b * sample.a;
+    const double dot = standard.a * sample.a + standard.b * sample.b;
+    return 2 * std::sqrt(chromaProduct) * std::sin(std::atan2(cross, dot) / 2);
+}
+
+// One "<label> <value>" line per component, each sample minus standard.
+void printComponents(const colour::Lab& standard, const colour::Lab& sample) {
+    const struct {
+        const char* label;
+        double value;
+    } components[] = {
+        {"dL*", sample.L - standard.L},
+        {"da*", sample.a - standard.a},
+        {"db*", sample.b - standard.b},
+        {"dC*", colour::chroma(sample.a, sample.b) - colour::chroma(standard.a, standard.b)},
+        {"dH*", hueDifference(standard, sample)},
+    };
+    for (const auto& component : components) {
+        std::printf("%s ", component.label);
+        printValue(component.value);
+    }
+}
+
 } // namespace
 
 int runDeltaE(const QStringList& args) {
     bool oldLayout = false;
+    bool withComponents = false;
     bool haveFormula = false;
     int formula = 0;
     QList<double> numbers;
@@ -45,6 +82,8 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--old-layout")) {
             oldLayout = true;
+        } else if (arg == QLatin1String("--components")) {
+            withComponents = true;
         } else if (arg == QLatin1String("--formula")) {
             // A second --formula, or a --formula given as the last argument, is refused rather
             // than letting a later value override the first.
@@ -78,6 +117,11 @@
     // six, and the first three are the standard.
     if (numbers.size() != 6)
         return usage();
+    // --formula promises one bare value, so the labelled components have no place beside it.
+    if (withComponents && haveFormula) {
+        std::fprintf(stderr, "delta-e: --components cannot be combined with --formula\n");
+        return usage();
+    }
     const int formulas = colour::formulaCount(oldLayout);
     // The valid range depends on --old-layout, so this check waits until every argument is read
     // and the layout is known.
@@ -93,6 +137,8 @@
         printValue(colour::deltaEByIndex(formula, oldLayout, standard, sample));
         return 0;
     }
+    if (withComponents)
+        printComponents(standard, sample);
     // Without --formula, one "<label> <value>" line is printed per formula, in index order.
     for (int index = 0; index < formulas; ++index) {
         std::printf("%s ", colour::formulaLabelSource(index, oldLayout));
